A message box can be answered by a key the user is still holding from before it opened. If Enter is held a moment too long in a form, its auto-repeat reaches the new box and presses the default button, so a question is agreed to or an error vanishes before anyone has read it. A held Escape, or a held letter that matches a button, can do the same.

A box should take its answer only from a fresh key press. Holding Tab or an arrow key should still move between the buttons, and the answer codes should stay as they are.

KxMessageBox already has a rule about how it may be left: Escape and closing are refused unless dismissable is set. It has no rule about when a key press counts as an answer. Nothing in the class looks at whether a key event is a new press or an auto-repeat of a key that went down earlier, and that is the cause of the problem.

The sequence is ordinary. The user presses Enter in a form, the form's handler calls one of the public functions, and show builds the box and calls exec while the key is still down. The box becomes the active window, and the keyboard's repeats now go to it. A focused QPushButton in a dialog clicks itself on the press of Enter, not on the release, so the first repeat is enough to answer.

The callers show why this matters. TfSaveAs asks through KxMsgDialogYN when a saved plan already has the chosen name, and Enter is a natural way to finish typing a name. The default in that box is probably Yes, because the header describes No as the default only for an irreversible step. TPlanCommands asks about saving through KxMsgDialogYNC, where a held Escape could settle the question just as quickly. A plain message raised with KxMsgDialog could disappear unread.

Take a Return key event sent to the focused Yes button of a plain yes/no box, with isAutoRepeat() true. At present nothing intercepts it, so the button clicks, exec returns, clickedButton() is the Yes button and the caller gets mrYes, which is 6. With the change, the box takes the event before the button sees it and stays open. When the user lets go and presses Return again, isAutoRepeat() is false, the event passes through, and the answer is still 6, but this time on purpose.

My first thought is to put the check in the box's keyPressEvent, but that is too late for the main case. Qt delivers a key to the focus widget first and passes it to the parent only if that widget does not take it. The button takes Enter itself, so the box would never hear about it. The box therefore has to filter the events of its own buttons, which is what installEventFilter and eventFilter are for.

The filter on the buttons does not cover everything either. The focus may be on the box itself or on a child that ignores the key, and then the event arrives at the box directly. QMessageBox also accepts a button's mnemonic letter without Alt on that path, so a held Y or N could count as an answer. I override event as well, and both overrides call the same helper, swallowHeldKey, so that the two routes cannot drift apart.

Shortcuts need one more step. A mnemonic such as Alt+Y is matched before the ordinary KeyPress is delivered, so refusing the KeyPress alone would not stop it. Qt first offers the key to the focus widget as a ShortcutOverride event, and accepting that event makes Qt skip the shortcut and send a normal KeyPress instead. The helper accepts a repeated ShortcutOverride for this reason, and then swallows the KeyPress that follows.

Not every repeat is dangerous. Holding Tab, Backtab or an arrow key only moves the focus, and someone who works by keyboard may rely on that in a box with three buttons. Those six keys are exempt by name. I prefer this short list of harmless keys to a list of answering keys, because the answering letters depend on the button labels and so on the translation and the platform.

A time delay is the obvious alternative: ignore all input for the first few hundred milliseconds, or disable the buttons for that long. I reject it because the repeat can outlast any delay I pick, and because a quick but deliberate answer would be lost. It would probably also upset tests that click a button as soon as the box opens. The auto-repeat flag states exactly the condition I care about, and it needs no timer and no state in the box.

The order in show matters a little. The filter can only be installed on buttons that exist, so watchButtons has to run after the buttons have been added, and just before exec is the one point that all button sets pass through. Calling it there also means that a new set of buttons would be covered without further thought. The filter needs no removal, since the buttons are children of the box and go away with it.

Callers should see no other difference. A request that goes to the hook or to stderr never builds a KxMessageBox, so those routes are untouched, and the mr codes keep their meaning. Closing the window still goes through closeEvent as before. The comment above the class also needs correcting, because it says that only the yes/no/cancel box may be dismissed without a button, while the file's opening comment rightly names the safe yes/no box too.

A test should open a plain yes/no box without a hook and send its Yes button a Return KeyPress with the auto-repeat argument set to true. It should check that the box is still visible, then send a normal Return and expect mrYes. The same pair with Escape on KxMsgDialogYNSafe should end in mrNo, only after the fresh press. One more case should send a repeated Tab and check that the focus moves, since that exemption is the easiest part to break later.

@@ -3,6 +3,8 @@
  * goes through show, which gives a request to the hook when one is set, and otherwise either
  * prints to stderr or builds a KxMessageBox. KxMessageBox refuses Escape and closing unless its
  * dismissable flag is set, which happens only for the safe yes/no box and the yes/no/cancel box.
+ * It also ignores the repeats of a held key, so that the Enter which accepted a form does not
+ * answer the box that the form opens.
  * The message and confirmation calls differ only in the buttons they ask for and in whether No is
  * the default.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,11 +25,44 @@
 // Set through SetMsgDialogHook; while it holds a function, no box is shown and no line is printed.
 TMsgHook g_hook;
 
-// Only the yes/no/cancel box may be dismissed without a button.
+// Keys that only move the focus between the buttons. Holding one of them answers nothing, so its
+// repeats are let through.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repeat of any other key is not taken as an answer: the key was most likely down before the box
+// opened, and the user has not had time to read the text.
+bool isHeldAnswer(const QKeyEvent *e)
+{
+    return e->isAutoRepeat() && !movesFocus(e->key());
+}
+
+// Only the safe yes/no box and the yes/no/cancel box may be dismissed without a button. Every box
+// is answered by a fresh key press, never by the repeat of a held key.
 class KxMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool dismissable = false;
+
+    // Lets the box look at the keys of its buttons before they do. To be called when all the
+    // buttons have been added.
+    void watchButtons()
+    {
+        for (QAbstractButton *button : buttons())
+            button->installEventFilter(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -46,6 +82,35 @@
             return;
         }
         QMessageBox::closeEvent(e);
+    }
+    // Keys arrive here when no button has the focus, or when the focused button ignores them.
+    bool event(QEvent *e) override
+    {
+        return swallowHeldKey(e) || QMessageBox::event(e);
+    }
+    // A focused button clicks itself on Enter and the box never hears of it, so the keys of the
+    // buttons are checked before they are delivered.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        return swallowHeldKey(e) || QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    // Accepts the event and returns true if it is the repeat of a key that could answer the box.
+    static bool swallowHeldKey(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        // Qt sends this one before it looks for a shortcut. Accepting it keeps a held Alt+Y from
+        // clicking Yes, and the key then comes as a KeyPress.
+        case QEvent::ShortcutOverride:
+            if (!isHeldAnswer(static_cast<QKeyEvent *>(e)))
+                return false;
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -134,6 +199,8 @@
     }
     if (buttons == mbOK)
         box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+    // All the buttons are there by now, whichever set was asked for.
+    box.watchButtons();
     box.exec();
     auto *clicked = box.clickedButton();
     // No button was clicked when the box was closed or dismissed with Escape, so the answer is
